Two of the command line run's tests promise more than they check. Option conflicts are tried only against a few fixed base command lines, always typed first, so most pairs of options are never put together. The cut-write test is named for a cut anywhere but tries five offsets, none inside the first line or beyond the second. Check every pair of options that can reach a mode, in both typing orders, against what the option table says, and check a cut at every byte offset short of the full output. A wrong conflict or line count could otherwise go unnoticed.

The conflict test adds each option from OptionTable() to one of the base command lines and asks whether the run refuses it exactly when the option's row leaves out the resulting mode. That is a sound check of a single row. Its limit is that the other side of the combination is always a fixed base such as `--separator +`, and the base arguments always come first, with the option under test appended after them.

The consequence is that most combinations of two table rows are never tried. The size test does try pairs, but only among options whose choosesSize is set. Two options that each restrict the modes and that are not the ones in the bases can be wrong together without any check noticing. The typing order is also fixed in the first test, although FindConflict is documented to return the first conflict in the table's order, which should not depend on what the user types first.

The cut-write test has the same kind of gap. It computes `first` and `second`, the offsets just past the first and second lines, and tries 0, first, first + 1, second - 1 and second. Nothing is cut inside the first line, and nothing beyond the start of the third. The largest count it ever expects is 2, even though each run prints four lines.

For the pairs I have a choice between driving the whole run and asking the parser and FindConflict directly. The whole run is tempting because it checks the message too. However, some options name files, and with the value "1" a run probably tries to open one, so a pair could be refused for a reason unrelated to conflicts. ParseArguments followed by FindConflict avoids this. Both are declared in cli/options.h, and the Conflict struct says exactly what a conflict is.

That definition gives a small model to compare against. The mode of a pair is the later, in Mode's order, of the modes the two options ask for, with Classic for an option that asks for none. The pair conflicts when either row leaves out that mode, or when two different options both choose the size. The test computes this from the rows alone and requires FindConflict to return a value in exactly those cases. It also requires ModeOf to agree with the model's mode.

A yes or no answer is not enough, because a conflict could be reported for the wrong reason. When `other` is null, the reported option must really leave out the mode and the conflict must carry that mode. When `other` is set, the pair must be two size options and `other` must be a different option from `option`. In both cases the named options must be among those given. I do not fix which kind wins when a pair conflicts in both ways, since the header does not spell that out.

The order of typing needs its own check. The nested loops visit a before b and b before a, so each order is compared with the model anyway. That would still let the reported option change with the order. So for every conflict the test parses the swapped arguments as well and expects the same option's name. I compare long names rather than addresses, so the test does not rest on where the rows live.

A pair made of one option twice is worth keeping in the loop. Options::given holds each long name once, so repeating a size option must not count as two choices of the size. The model therefore treats two sizes as a conflict only when the long names differ. `--help` and `--version` stay out, as they already do in the first test, because they end the run before any mode. That condition is now needed in two tests, so it becomes a small predicate.

For the cut-write test the simplest complete check is a loop over every offset from 0 up to, but not including, whole.out.size(). The expected count is the number of newlines in the part of the uncut output before the offset. This replaces the hand-kept table and the arithmetic on line lengths. The five offsets tried today all fall within that range and keep the same expected counts, so no check is lost.

Take the second run, with `-l 10` and `-n 4`. Each line is 10 characters plus a newline, so the output is 44 bytes, `first` is 11 and `second` is 22. The present table tries 0, 11, 12, 21 and 22, expecting 0, 1, 1, 1 and 2 whole lines. The loop tries 0 to 43. At 5 it expects no whole line and therefore the bare write error, at 33 it expects 3 whole passwords, and at 43 it still expects 3 because the fourth line lacks only its newline.

The cut inside the first line is the one case whose message has no direct precedent here, since the only zero-count row is the one with no room at all. The existing comment says that with no whole line the message is only the write error, and the count is of whole lines rather than bytes. So five bytes of a first line should read the same as none. I am relying on the program deciding by that count, which it probably does, and the case is worth pinning down because a bare "0 whole passwords" would be a poor message.

The loop also checks that FillingBuffer took exactly as many bytes as the offset. Its xsputn fills the remaining room before it returns a short count, so a run that really hit the limit leaves BytesWritten() equal to the room. Without this, a run that failed earlier for some other reason could pass by accident. I stop short of the full length, because at that length nothing is cut and the test's question no longer applies.

The runs are seeded, and RunCli builds a new SeededSource for each call, so the uncut output is a valid reference for every cut. Each offset costs one more short in-process run, and with only four lines per run their number stays small. The failure output names the offset, and it now shows args[2], which is `-w` or `-l`, instead of args[3], which is only that option's value.

The rest is sharing. Joining two argument lists is written out in both conflict tests and would be written twice more for the pairs, so one function does it. The same goes for parsing a list of strings and for reading the mode an option asks for. The messages expected after a cut move into a function of the count, with their wording unchanged. The existing conflict tests keep the expectations they have, and the program itself does not change.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -57,6 +61,44 @@
 {
     return o.status == kExitUsage && o.err.find("cannot be given") != std::string::npos &&
            o.err.find(name) != std::string::npos;
+}
+
+// --help and --version end the run before any mode, so they conflict with nothing.
+bool EndsTheRun(const OptionDef& option)
+{
+    return option.longName == "--help" || option.longName == "--version";
+}
+
+// The mode the option asks for. One that asks for none leaves the run in the first mode.
+Mode AskedMode(const OptionDef& option)
+{
+    return option.asks.value_or(Mode::Classic);
+}
+
+// One command line of the words in `first`, then those in `then`.
+std::vector<std::string> Together(std::vector<std::string> first,
+                                  const std::vector<std::string>& then)
+{
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+ParseResult Parsed(const std::vector<std::string>& args)
+{
+    return ParseArguments({args.begin(), args.end()});
+}
+
+// How the message of a cut write ends when `whole` lines got out: with the write error that
+// FillingBuffer reports when there are none, else with the count, singular for 1.
+std::string SaidAfter(std::uint64_t whole)
+{
+    if (whole == 0) {
+        return "output: " + std::string(std::strerror(ENOSPC)) + ".\n";
+    }
+    if (whole == 1) {
+        return "stopped after writing 1 whole password.\n";
+    }
+    return "stopped after writing " + std::to_string(whole) + " whole passwords.\n";
 }
 
 // Every option in the table is added to each of three base runs. The run must be refused as a
@@ -75,20 +117,18 @@
         {Mode::Passphrase, {"--separator", "+"}},
     };
     for (const OptionDef& option : OptionTable()) {
-        if (option.longName == "--help" || option.longName == "--version") {
-            continue;  // they end the run before any mode
+        if (EndsTheRun(option)) {
+            continue;
         }
         for (const Asked& asked : modes) {
-            std::vector<std::string> args = asked.args;
-            const std::vector<std::string> given = Given(option);
-            args.insert(args.end(), given.begin(), given.end());
+            const std::vector<std::string> args = Together(asked.args, Given(option));
             // The option's asked mode can only raise the mode, following Mode's ordering. An
             // option that asks none leaves the base mode as it is.
-            const Mode mode = std::max(asked.mode, option.asks.value_or(Mode::Classic));
+            const Mode mode = std::max(asked.mode, AskedMode(option));
             const test::Outcome o = RunCli(args);
             EXPECT_EQ(RefusedAsConflict(o, option.longName), !option.modes.Has(mode))
                 << option.longName << " in mode " << static_cast<int>(mode) << ": " << o.err;
-            EXPECT_EQ(ModeOf(ParseArguments({args.begin(), args.end()}).options), mode)
+            EXPECT_EQ(ModeOf(Parsed(args).options), mode)
                 << option.longName;
         }
     }
@@ -111,13 +151,59 @@
             if (a == b) {
                 continue;
             }
-            std::vector<std::string> args = Given(*a);
-            const std::vector<std::string> more = Given(*b);
-            args.insert(args.end(), more.begin(), more.end());
-            const test::Outcome o = RunCli(args);
+            const test::Outcome o = RunCli(Together(Given(*a), Given(*b)));
             EXPECT_TRUE(o.status == kExitUsage &&
                         o.err.find("cannot be given") != std::string::npos)
                 << a->longName << " with " << b->longName << ": " << o.err;
+        }
+    }
+}
+
+// Every pair of options, in both orders and each option with itself, against the two rows read
+// plainly: they conflict when either leaves out the mode they ask for together, or when two
+// different options both choose the size. Only the parser and FindConflict are asked, so that no
+// file an option names is opened.
+TEST(CliRun, EachPairOfOptionsConflictsExactlyWhenTheirRowsSaySo)
+{
+    for (const OptionDef& a : OptionTable()) {
+        for (const OptionDef& b : OptionTable()) {
+            if (EndsTheRun(a) || EndsTheRun(b)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(a.longName) + " with " + std::string(b.longName));
+            const Mode mode = std::max(AskedMode(a), AskedMode(b));
+            const bool leftOut = !a.modes.Has(mode) || !b.modes.Has(mode);
+            // An option repeated is given once, so it never chooses the size twice.
+            const bool twoSizes = a.longName != b.longName && a.choosesSize && b.choosesSize;
+
+            const std::vector<std::string> args = Together(Given(a), Given(b));
+            const Options options = Parsed(args).options;
+            EXPECT_EQ(ModeOf(options), mode);
+            const std::optional<Conflict> found = FindConflict(options);
+            EXPECT_EQ(found.has_value(), leftOut || twoSizes);
+            if (!found.has_value()) {
+                continue;
+            }
+
+            // The conflict must hold for the reason it gives, between options that were given.
+            const auto isGiven = [&a, &b](const OptionDef* option) {
+                return option->longName == a.longName || option->longName == b.longName;
+            };
+            EXPECT_TRUE(isGiven(found->option)) << found->option->longName;
+            if (found->other == nullptr) {
+                EXPECT_EQ(found->mode, mode);
+                EXPECT_FALSE(found->option->modes.Has(mode)) << found->option->longName;
+            } else {
+                EXPECT_TRUE(twoSizes);
+                EXPECT_TRUE(isGiven(found->other)) << found->other->longName;
+                EXPECT_NE(found->option->longName, found->other->longName);
+            }
+
+            // The table's order decides which option is named, not the order typed.
+            const std::vector<std::string> swapped = Together(Given(b), Given(a));
+            const std::optional<Conflict> again = FindConflict(Parsed(swapped).options);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->option->longName, found->option->longName);
         }
     }
 }
@@ -133,27 +219,18 @@
         const test::Outcome whole = RunCli(args);
         ASSERT_EQ(whole.status, kExitOk);
         ASSERT_EQ(whole.lines.size(), 4u);
-        // The +1 puts back the newline that getline removed. So if the first line is 10
-        // characters, first is 11, the offset just past it.
-        const std::size_t first = whole.lines[0].size() + 1;
-        const std::size_t second = first + whole.lines[1].size() + 1;
-        const struct {
-            std::size_t room;
-            std::uint64_t whole;
-        } cuts[] = {{0, 0}, {first, 1}, {first + 1, 1}, {second - 1, 1}, {second, 2}};
-        for (const auto& cut : cuts) {
-            test::FillingBuffer room(cut.room);
+        // Every offset short of the full output. A line is whole once its newline is out, so the
+        // newlines before the cut are the lines to be counted.
+        for (std::size_t cut = 0; cut < whole.out.size(); ++cut) {
+            const std::string before = whole.out.substr(0, cut);
+            const auto lines =
+                static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+            test::FillingBuffer room(cut);
             const test::Outcome o = RunCli(args, &room);
-            EXPECT_EQ(o.status, kExitFailure);
-            // With no whole line, the message is only the write error that FillingBuffer reports.
-            // Otherwise it gives the count, singular for 1 and plural above that.
-            const std::string said =
-                cut.whole == 0 ? "output: " + std::string(std::strerror(ENOSPC)) + ".\n"
-                : cut.whole == 1
-                    ? "stopped after writing 1 whole password.\n"
-                    : "stopped after writing " + std::to_string(cut.whole) + " whole passwords.\n";
-            EXPECT_TRUE(o.err.ends_with(said))
-                << args[3] << " cut at " << cut.room << ": " << o.err;
+            EXPECT_EQ(o.status, kExitFailure) << args[2] << " cut at " << cut;
+            EXPECT_EQ(room.BytesWritten(), cut) << args[2] << " failed before the cut";
+            EXPECT_TRUE(o.err.ends_with(SaidAfter(lines)))
+                << args[2] << " cut at " << cut << ": " << o.err;
         }
     }
 }
